DocumentFileIO::writeFile promises that a failed write leaves the old file whole, but the tests do not exercise a write that starts and then fails partway, as on a full disk. A regression there could cost users their documents without any test noticing. Please cover saves cut short over an existing file, for a new file and through a symbolic link: an error is reported, existing content and links survive, and no partial or temporary file stays behind. The refusals for a read-only file in a writable folder, a missing folder and a folder path should also confirm that nothing was changed or left over.

The header describes writeFile as replacing a file's content so that a failed or interrupted write leaves the old file whole. That is the main reason to have an atomic writer at all, and it is the part of the contract I find least tested. The failures near the places I am touching are refusals: a file with mode 0444, a path in a folder that does not exist, and a path that is itself a folder. The writer probably detects all of these before it has written any content.

A write that fails halfway is a different situation. By then some bytes are on disk, probably in a temporary file beside the target, and the writer has to give up without renaming and clean up after itself. If someone reordered those steps so that the rename also happened after a short write, the refusal cases would still pass, because they never get that far. The user would then find a truncated document after a full disk.

So I need a way to make a write fail after it has begun, on an ordinary file in the temporary folder. A full disk is the natural example, but mounting a tiny file system needs privileges and extra setup. /dev/full does not help either, because it is a device, while the replacement logic is about regular files and the folder they live in. Killing a child process in the middle of a save would cover interruption, but it needs much more machinery and depends on timing.

The resource limit RLIMIT_FSIZE fits well. With a soft limit of 4096 bytes, a write that crosses this size is shortened to what still fits, and the next write fails with EFBIG. From the writer's point of view this looks like a disk that fills up: a short write first, then an error. Root is bound by the limit too, so these cases need no change of user, unlike the permission cases that go through AsNobody.

There is one trap. Going past the limit also raises SIGXFSZ, whose default action ends the process, so the test program would die instead of seeing the error. The signal therefore has to be ignored before the limit is lowered, and its old handler put back only after the limit has been restored. I lower only the soft limit, because an unprivileged process may raise that again up to the hard limit, whereas a lowered hard limit could not be undone without root.

This calls for an object that restores the state in its destructor, which is the pattern AsNobody already follows. FileSizeLimit has the same shape: it is not copyable, it remembers whether the constructor succeeded, and it calls qFatal if the limit cannot be restored. Aborting is right there, because later tests would otherwise fail for a reason that has nothing to do with them.

The limit applies to every file the process writes, and that includes a test log redirected to a file. I do not want QTest to report a failure while the limit is active, because the message itself could be lost. For that reason writeLimited holds the limit only around the call to writeFile and returns the result, and the checks run after it. If the limit cannot be set, it returns true without writing, so a test that expects a failure fails visibly instead of passing without having tested anything.

The first case starts with a file holding "old content" at mode 0640 and tries to save 12288 bytes under the 4096-byte limit. The call has to return false with a non-empty error. Afterwards the file must still read "old content", with the same inode and mode, and doc.txt must be the only file in the folder, counting hidden ones. If the writer renamed its partial file into place, the content would be 4096 bytes of 'n' and both the content and inode checks would fail.

The same case then saves exactly 4096 bytes under the same limit, which has to succeed because the limit is inclusive. This works as a control: it shows that the earlier failure comes from the length of the data and not from something else in the setup. Finally the 12288 bytes are saved without the limit, which shows that the failed attempt leaves nothing behind that blocks the next save. A user who frees some disk space and saves again does exactly this.

The second case has no old file. A cut-short save to a name that does not exist yet should leave that name absent and the folder without files. It deserves its own test, because a writer might treat a new file as having nothing to protect and create it directly under its final name. The user would then see a document holding only the first 4096 bytes, with nothing to mark it as incomplete.

The third case goes through a symbolic link. The header says that a link is followed and its target written while the link stays, so a failure must leave both of them alone. The link sits in one folder and the target in another, and I list both folders. The temporary file probably belongs beside the target, so a leftover would appear in real, but a mistake in resolving the link could leave one beside link.txt instead.

I leave hard-linked files out of the cut-short cases. When a file is written in place, a write that fails partway cannot obviously keep the old content, and a check there would claim more than I can support. I also do not pin the error text. EFBIG probably comes back as the system's own message, but the contract only promises a short reason, so a non-empty string is the honest expectation.

The refusal cases gain the same kind of check. At present, after saving to protected.txt fails, the test compares the message and the content "keep me", so a temporary file left in the folder or a changed mode would go unnoticed. The new checks require mode 0444 and protected.txt as the only file. The folder belongs to "nobody" at that point, so a stray file could really be created there, which makes the listing meaningful.

In badPaths, saving to missing/doc.txt is compared only by its message, so a writer that created the folder missing and then failed would pass today. With the new check it fails, because missing must still not exist. For the path folder, the test now confirms that it is still a folder, that it is empty even when hidden entries count, and that no file appeared beside it. The existing comparisons stay as they are, and only the system headers for signals and resource limits are needed in addition.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -51,6 +53,48 @@
     bool switched_ = false;
 };
 
+// For as long as this lives, no file can grow past the given size: a longer write stops there and
+// then fails with EFBIG, much as one on a full disk fails with ENOSPC. This binds root as well.
+class FileSizeLimit {
+  public:
+    // The signal is ignored first because its default action on passing the limit ends the process.
+    // Only the soft limit is lowered, since any user may raise that one again.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) ::signal(SIGXFSZ, handler_);
+    }
+    // A failure aborts the run because the remaining tests would go on with the limit.
+    ~FileSizeLimit() {
+        if (!active_) return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) qFatal("cannot restore the file size limit");
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+constexpr int kSizeLimit = 4096;
+
+// Calls writeFile with files limited to kSizeLimit bytes. The limit is gone again on return, so it
+// cannot cut off the test's own output. If it cannot be set, nothing is written and the result is
+// true, so that a test expecting a failure does not pass by accident.
+bool writeLimited(const QString& path, const QByteArray& bytes, QString* error) {
+    const FileSizeLimit limit(kSizeLimit);
+    return !limit.active() || DocumentFileIO::writeFile(path, bytes, error);
+}
+
 // The mode is set by chmod after writing, so it does not depend on how writeBytes creates the
 // file; false if either step fails.
 bool put(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
@@ -85,6 +129,9 @@
     void readOnlyFolder();
     void readOnlyFileInWritableFolder();
     void longestName();
+    void failedWriteKeepsOldFile();
+    void failedWriteMakesNoNewFile();
+    void failedWriteKeepsLinkAndTarget();
     void keepsAnotherUsersOwnership();
     void extendedAttributesWriteInPlace();
     void badPaths();
@@ -250,6 +297,9 @@
     QVERIFY(!DocumentFileIO::writeFile(file, "changed", &error));
     QCOMPARE(error, QStringLiteral("Permission denied"));
     QCOMPARE(readBytes(file), QByteArray("keep me"));
+    QCOMPARE(statOf(file).st_mode & 07777, mode_t(0444));
+    // A temporary file could be made in this folder, so none may be left there.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"protected.txt"});
 }
 
 void TestAtomicWrite::longestName() {
@@ -262,6 +312,59 @@
     // One entry after replacing an existing file means the temporary file was renamed away, not
     // left behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestAtomicWrite::failedWriteKeepsOldFile() {
+    const QString file = path(QStringLiteral("doc.txt"));
+    QVERIFY(put(file, "old content", 0640));
+    const ino_t inode = statOf(file).st_ino;
+    const QByteArray tooLong(3 * kSizeLimit, 'n');
+
+    // The write begins and then fails, so part of the new content has been written somewhere.
+    QString error;
+    QVERIFY(!writeLimited(file, tooLong, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(file), QByteArray("old content"));
+    QCOMPARE(statOf(file).st_ino, inode);
+    QCOMPARE(statOf(file).st_mode & 07777, mode_t(0640));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
+
+    // Content that just fits is saved under the same limit, so the length made the write fail.
+    const QByteArray fits(kSizeLimit, 'f');
+    QVERIFY2(writeLimited(file, fits, &error), qPrintable(error));
+    QCOMPARE(readBytes(file), fits);
+
+    // Once there is room again, the save that failed goes through.
+    QVERIFY2(DocumentFileIO::writeFile(file, tooLong, &error), qPrintable(error));
+    QCOMPARE(readBytes(file), tooLong);
+}
+
+void TestAtomicWrite::failedWriteMakesNoNewFile() {
+    const QString file = path(QStringLiteral("new.txt"));
+    QString error;
+    QVERIFY(!writeLimited(file, QByteArray(3 * kSizeLimit, 'n'), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither a partial document nor a temporary file.
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestAtomicWrite::failedWriteKeepsLinkAndTarget() {
+    const QString folder = path(QStringLiteral("real"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/target.txt");
+    QVERIFY(put(target, "old target"));
+    const QString link = path(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(target, link));
+
+    QString error;
+    QVERIFY(!writeLimited(link, QByteArray(3 * kSizeLimit, 'n'), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("old target"));
+    // Nothing is left beside the target or beside the link.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"target.txt"});
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.txt"});
 }
 
 void TestAtomicWrite::keepsAnotherUsersOwnership() {
@@ -302,10 +405,17 @@
     QString error;
     QVERIFY(!DocumentFileIO::writeFile(path(QStringLiteral("missing/doc.txt")), "x", &error));
     QCOMPARE(error, QStringLiteral("The folder does not exist."));
-
-    QVERIFY(QDir().mkdir(path(QStringLiteral("folder"))));
-    QVERIFY(!DocumentFileIO::writeFile(path(QStringLiteral("folder")), "x", &error));
+    // The missing folder is reported, not created.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
+
+    const QString folder = path(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!DocumentFileIO::writeFile(folder, "x", &error));
     QCOMPARE(error, QStringLiteral("It is a folder, not a file."));
+    // The folder is still there, with nothing new in it or beside it.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // An empty path fails; the test only requires that some message is given.
     QVERIFY(!DocumentFileIO::writeFile(QString(), "x", &error));
